Rewrite how a pasted text table is read in the sheet. Today one loop recognises cells and separators, counts separator characters and tracks two positions at once, so the rule for what ends a row is spread over several branches and is hard to check or extend. Taking the text apart should be separate from deciding where its cells go. The hidden row and column test, now spelled out four times across copying and pasting, should be stated once. Pasted and copied results, paste events and their order must stay exactly as they are.

The loop at the end of PutTextTableToData does two jobs at once. It splits the source into cells, and it decides the column and row each cell lands in. The state that connects the two jobs is a counter called separators plus a second position, targetCol and targetRow, kept beside c and r. None of these describes the table itself; they exist because the loop looks at one character at a time.

The counter is the part that is hard to read. A tab sets it to 2. A CR adds one, and adds a second one when no LF follows. An LF adds one, and adds another when no CR stands before it. A cell is stored once the counter reaches 2. The value 2 therefore means that a separator is complete, but a reader has to work through all the branches to find that out.

The CR LF pair is also recognised twice, from opposite sides. The CR branch looks ahead for an LF, and the LF branch looks back for a CR. The two tests have to agree, or a row would be counted twice or not at all. As far as I can follow them they do agree, so I am not repairing a wrong result. I am removing an arrangement in which a small change to one branch would easily produce one.

The target position exists because of that pair. When the CR is handled, c already goes back to col, yet the cell is stored only when the LF arrives. The old position must therefore be saved when the counter is still 0. If a whole separator is consumed in one step, the position before it is simply the current c and r, and no saved copy has to survive from one iteration to the next.

So I put the splitting into a small class in the anonymous namespace, TextTableReader. Its Next gives one cell and says whether a column, a row or the text ended after it. A row end is decided in one place: any separator other than a tab ends the row, and a CR directly followed by an LF takes that LF with it. ReadCell handles the cell itself, either through ReadQuotedCell or as a run up to the next tab, CR or LF.

I considered tidying the branches in place, for example by letting the CR case skip the LF. That would get rid of the counter, but reading and placing would still share one loop with its own index arithmetic, including the step back to end - 1 that only compensates for the loop's increment. I also considered collecting all cells into a vector first and placing them afterwards. A pasted cell can be megabytes long, as the comment beside cell says, and a list of every cell brings no benefit when each one is stored immediately.

The order of effects needs care. The present loop moves c and r first and only then calls store with the target position. With notifyClpPasteCell set, store sends kEventStoreCellText, and a handler could in principle change hidden flags or the grid. If I computed the next position after storing, such a handler could shift the rest of the paste. The new loop therefore keeps the current position in x and y, advances c and r, and then stores, and a comment records why.

The end of the text has its own rule, which I keep. A cell that meets the end without a separator is stored only when it has text. That is why Next distinguishes the text's end from a row end: the while loop stops there, and the check on cell.empty() after it decides. A table ending in CR LF must not write an empty cell at the start of the following row, and this still holds because the last call returns an empty cell.

Take the text "\t2\r\n3\t4" pasted at column 5, row 7, with empty cells stored and nothing hidden. Today the tab records (5, 7), moves c to 6 and stores the empty cell. The CR records (6, 7) with the counter at 1, and the LF raises it to 2 and stores "2" there. Then "3" goes to (5, 8), and "4" reaches (6, 8) through the final check. With the reader, Next yields an empty cell ended by a column, "2" ended by a row, "3" ended by a column and "4" ended by the text. The stored positions are (5, 7), (6, 7), (5, 8) and (6, 8), as before.

Lone CRs are the other case worth tracing. For "a\r\rb" at (0, 0), the present loop finds no LF after either CR, so each one counts twice. "a" is stored at (0, 0), an empty cell at (0, 1) and "b" at (0, 2). In the new code each CR is followed by something other than an LF, so each ends one row, and the three cells land in the same places. A lone LF behaves alike, since it also falls through to the row end.

For quoted cells the contract of ReadQuotedCell matters: on success the index stands on the closing quote, and a separator or the text's end follows. ReadCell steps over that quote, so Next sees the separator at once. On failure nothing has changed, and the same cell is read as a plain run, quote included, just as today. The unquoted text lives in the reader, so the view returned for it is valid until the next call, and the loop uses each cell before asking for another.

The hidden test is the second half of the same untangling. The two while conditions in nextCol and nextRow and the two continue lines in GetDataAsTextTable all ask whether an index has a flag and whether that flag is set. I state this once in FlaggedHidden. It includes the check for a negative index, which the paste side has and the copy side does not need, because the copied rectangle already starts at 0 or later. The withHidden test and the bound by colCount or rowCount stay where they are, because they belong to the callers.

Some leftovers in the same lines go as well. The notify parameter of store is passed as true in both calls, so it says nothing. The length is computed by a conditional whose two branches measure the same string, since source is data whenever text is null. After this, length is simply the strlen of source.

No signature changes, so the clipboard code and the loading of a saved sheet, which both go through PutTextTableToData, call it as they do now. A test should pin the positions for CR LF, a lone CR and a lone LF, an empty first cell with and without skipEmpty, and a text with and without a final row end. It should also cover a quoted cell holding a tab, an unclosed quote read as plain text, and a paste across a hidden column. With a handler attached, the order and positions of the store events are worth checking too, because that is where an ordering mistake would show.

@@ -2,6 +2,8 @@
 // CR LF; quoted, a cell holding a tab, a line break or a quote stands between quotes
 // (quoted_cells.h). Pasted tables are outside input: any bytes are taken, nothing is read past
 // the terminating zero or the text's end.
+// Reading and placing are apart: TextTableReader yields the cells, PutTextTableToData finds
+// where each one goes and stores it.
 #include "cell_engine.h"
 #include "quoted_cells.h"
 #include "storage/files/mfile.h"
@@ -24,6 +26,51 @@
     return n;
 }
 
+// Whether the flag of a row (column) hides it; one without a flag is shown.
+template <class Flags>
+bool FlaggedHidden(Flags& flags, int index) {
+    return index >= 0 && index < flags.count && flags.Get(index);
+}
+
+// Takes a text table apart: one cell after another, each with what ends it.
+class TextTableReader {
+public:
+    enum class End { kColumn, kRow, kText };
+
+    TextTableReader(const char* source, size_t length, bool quoted)
+        : source_(source), length_(length), quoted_(quoted) {}
+
+    // The next cell's text into cell (valid until the next call); the reader moves past the
+    // separator after it. A row ends at CR LF, at a lone CR and at a lone LF.
+    End Next(std::string_view& cell) {
+        cell = ReadCell();
+        if (at_ >= length_) return End::kText;
+        const char separator = source_[at_++];
+        if (separator == '\t') return End::kColumn;
+        if (separator == '\r' && at_ < length_ && source_[at_] == '\n') ++at_;
+        return End::kRow;
+    }
+
+private:
+    // A quoted cell ends at its closing quote, before a separator; any other runs to the next
+    // separator and may be empty.
+    std::string_view ReadCell() {
+        if (quoted_ && at_ < length_ && source_[at_] == '"' && ReadQuotedCell(source_, length_, at_, unquoted_)) {
+            ++at_;
+            return unquoted_;
+        }
+        const size_t start = at_;
+        at_ += std::strcspn(source_ + at_, "\t\r\n");
+        return std::string_view(source_ + start, at_ - start);
+    }
+
+    const char* source_;
+    size_t length_;
+    bool quoted_;
+    size_t at_ = 0;
+    std::string unquoted_;
+};
+
 }  // namespace
 
 void vCellEngine::GetDataAsTextTable(xFile& file, const vRect<int>& area, bool cut, const qx& replacement,
@@ -36,9 +83,9 @@
     r.right = MinValue(r.right, colCount - 1);
     r.bottom = MinValue(r.bottom, rowCount - 1);
     for (int row = r.top; row <= r.bottom; ++row) {
-        if (!withHidden && row < rowHidden.count && rowHidden.Get(row)) continue;
+        if (!withHidden && FlaggedHidden(rowHidden, row)) continue;
         for (int col = r.left; col <= r.right; ++col) {
-            if (!withHidden && col < colHidden.count && colHidden.Get(col)) continue;
+            if (!withHidden && FlaggedHidden(colHidden, col)) continue;
             const qx value = GetValue(col, row, nullptr);
             const char* text = value.IsEmpty() ? "" : value.c_str();
             if (quoted && !numbersOnly && std::strpbrk(text, "\t\r\n\"") != nullptr) {
@@ -84,19 +131,15 @@
                                      bool withHidden, bool quoted) {
     const char* source = text ? (text->IsEmpty() ? "" : text->c_str()) : data;
     if (!source) return;
-    const size_t length = text ? std::strlen(source) : std::strlen(data);
+    const size_t length = std::strlen(source);
     int c = col;
     int r = row;
-    int separators = 0;
-    int targetCol = col;
-    int targetRow = row;
     // The cell being read: a run of the source up to a separator, or a quoted cell's text. A
     // pasted cell may be megabytes long: it is copied once, into its cell.
     std::string_view cell;
-    std::string unquoted;
-    auto store = [&](int x, int y, bool notify) {
+    auto store = [&](int x, int y) {
         if (cell.empty() && skipEmpty) return;
-        if (notify && notifyClpPasteCell && informed) {
+        if (notifyClpPasteCell && informed) {
             informed->argX = x;
             informed->argY = y;
             informed->text = AnsiString(std::string(cell));
@@ -113,58 +156,29 @@
     auto nextCol = [&](int from) {
         if (from >= colCount) return colCount;
         int next = from + 1;
-        while (!withHidden && next >= 0 && next < colCount && next < colHidden.count && colHidden.Get(next)) ++next;
+        while (!withHidden && next < colCount && FlaggedHidden(colHidden, next)) ++next;
         return MinValue(next, colCount);
     };
     auto nextRow = [&](int from) {
         if (from >= rowCount) return rowCount;
         int next = from + 1;
-        while (!withHidden && next >= 0 && next < rowCount && next < rowHidden.count && rowHidden.Get(next)) ++next;
+        while (!withHidden && next < rowCount && FlaggedHidden(rowHidden, next)) ++next;
         return MinValue(next, rowCount);
     };
-    for (size_t i = 0; i < length; ++i) {
-        const char ch = source[i];
-        if (ch != '\t' && ch != '\r' && ch != '\n') {
-            // A cell starts here (the text's start, or after a separator) and runs to the next
-            // separator; a quoted one ends at its closing quote, before a separator.
-            if (quoted && ch == '"' && ReadQuotedCell(source, length, i, unquoted)) {
-                cell = unquoted;
-                continue;
-            }
-            const size_t end = i + std::strcspn(source + i, "\t\r\n");
-            cell = std::string_view(source + i, end - i);
-            i = end - 1;
-            continue;
+    TextTableReader reader(source, length, quoted);
+    TextTableReader::End end;
+    while ((end = reader.Next(cell)) != TextTableReader::End::kText) {
+        // The next position is found before the cell is stored: storing may run a handler.
+        const int x = c;
+        const int y = r;
+        if (end == TextTableReader::End::kRow) {
+            c = col;
+            r = nextRow(r);
+        } else {
+            c = nextCol(c);
         }
-        if (separators == 0) {
-            targetCol = c;
-            targetRow = r;
-        }
-        if (ch == '\t') {
-            c = nextCol(c);
-            separators = 2;
-        } else if (ch == '\r') {
-            c = col;
-            ++separators;
-            // A lone CR ends the row as well.
-            if (i + 1 >= length || source[i + 1] != '\n') {
-                r = nextRow(r);
-                ++separators;
-            }
-        } else {
-            // A lone LF starts the next row at the first column too.
-            if (i == 0 || source[i - 1] != '\r') {
-                c = col;
-                ++separators;
-            }
-            r = nextRow(r);
-            ++separators;
-        }
-        if (separators >= 2) {
-            store(targetCol, targetRow, true);
-            cell = {};
-            separators = 0;
-        }
+        store(x, y);
     }
-    if (!cell.empty()) store(c, r, true);
+    // After the last separator only a cell with text counts.
+    if (!cell.empty()) store(c, r);
 }
